The ping tests in the RyncomDbg fixture answer pings one frame at a time, so no test shows how the counters behave on a link that keeps answering. Let the tests run against a peer that answers after a chosen latency, and cover these cases: a steady link at both ping frequencies, a link that slows down and recovers, answers arriving out of order, a steady link across the time stamp wrap, a late answer whose entry has already been sent again, and answered entries that are reused in the next round. These are the situations the diagnosis signals exist for.

The fixture's way of answering a ping is the static `answer`, in two forms. One builds an 8-byte payload from a send time, an index and a round, and the other passes a recorded frame's payload and length to `ryncom_dbg_pingCallBack`. Both deliver exactly one answer at the current time stamp. A test that wants a link which keeps answering has to write the loop of raster call, time step and answer itself.

That matters because `ryncom_dbg_ping_cnt`, `ryncom_dbg_ping_max`, `ryncom_dbg_ping_error` and `ryncom_dbg_ping_over` are meant for watching a running link. The header describes them as answers, round-trip times in 100 us ticks, losses together with bad answers, and overtaken answers. With single answers a test can pin each transition, but not that a healthy link stays free of errors while its round trip is reported call after call.

I put the answering peer into the fixture as `echo`, which takes the number of raster calls and a latency in ticks. Each pass clears the frame record, calls `ryncom_dbg_10ms`, advances the stamp by the latency, answers whatever was sent, and advances by the rest of the 100 ticks. Successive calls are therefore 10 ms apart. The latency may be at most 100, since the remainder is computed as `100 - latency` in unsigned arithmetic, and the comment on the helper says so.

The alternative is to repeat that loop in each new test. Three tests need it with different latencies, and the bookkeeping would hide what each case is about. The helper also builds on the frame form of `answer`, so the payload that comes back is the one that was really sent, not one composed by the test.

Clearing the record in each pass means that `sent` holds only the frames of the current call, so no ping is answered twice. It also keeps the run independent of the record's limit of 64 frames, given by `COMINT_TEST_KEEP`. When a call sends nothing, as most calls do at frequency 1, the answering loop simply has nothing to do, so one helper serves both frequencies.

`echo` returns the highest `ryncom_dbg_ping_max` read after any of its calls. At frequency 2 the last value would be enough, because the next call follows each answer directly. At frequency 1 there are nine calls without a ping between two pings, and I do not want the test to fix in which of them the round trip appears. The highest value over the run states the requirement without depending on that.

For the steady link, take `echo(20, 30)` at frequency 2. Twenty pings go out, each is answered 30 ticks later, the highest value is 30 and the answer count is 20. A run at 70 ticks then gives 70. The following run at 10 ticks still gives 70 as its highest, because its first call shows the last slow answer, while the signal itself ends at 10. That last check makes sure the maximum belongs to the current scan and does not stick. At frequency 1, thirty calls send three pings, so the count is 3 and the highest value equals the latency of 45.

Out-of-order answers deserve their own case with explicit times, because the helper answers every ping before the next one goes out. Entries 0, 1 and 2 leave at 1000, 1100 and 1200. Entry 2 is answered at 1300, entries 0 and 1 at 1350, which makes the round trips 100, 350 and 250 ticks. The call at 1400 has to show 350, although the longest round trip is neither the first nor the last one answered. Twenty ticks later the signal must be 20, the age of entry 3, which proves that the three answered entries are gone. I leave `ryncom_dbg_ping_over` out of this test, since the header does not say whether a swap within one round counts as overtaken.

The present wrap test ends with a single round trip of 32 ticks. I extend it with a fresh ping table and a start at `0xFFFFFFF0u - 200`. The third ping then leaves at 0xFFFFFFF0 and is answered at 0x18, which is 40 ticks later modulo 2^32. The run of five calls must report 40 as its highest value and add no error.

An overtaken answer in the field is an old frame that comes in after its entry was sent again, so I use a real one. The test keeps the first frame and makes 100 more calls. The last of them sends entry 0 in round 1 and counts one loss, because the first ping is still unanswered. The kept frame then raises both the overtaken count and the answer count to 1. The fresh frame must be counted as an ordinary answer, so the answer count becomes 2 while the overtaken count and the error count stay at 1.

The counterpart is an entry that was answered in time. After `echo(2, 30)`, another 100 calls send entries 2 to 99 and then entries 0 and 1 again. The error count must still be 0, because both were answered. One further call reaches entry 2, which never got an answer, and the error count becomes 1. Checking both sides keeps the test from passing merely because losses are not counted at all.

I keep the runs with a steady peer below 100 pings per table, so these checks do not depend on how an answer to the very last entry of a round is judged. The existing checks keep their values, and the opening comment gains the answering peer. The expectations rest on the header and on how the existing tests treat waiting, answered and freed entries. No product code has to change, and no new include is needed.

@@ -1,6 +1,7 @@
 // The counter signals and the command ping, driven directly: the parameters on the
 // working page, the time stamp frozen and stepped by hand, the frames the ping hands to
-// the command layer taken from its record, and the answers given to the callback.
+// the command layer taken from its record, and the answers given to the callback, one by
+// one or by a peer that answers every ping after a set latency.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,21 @@
     ryncom_dbg_pingCallBack(p, len);
   }
   static void answer(const ci_msg_t& m) { ryncom_dbg_pingCallBack(m.data, ci_get16(&m.length)); }
+  // Raster calls 10 ms apart with a peer that answers each ping after latency ticks (at
+  // most 100); gives the highest ryncom_dbg_ping_max seen after a call.
+  uint16_t echo(int calls, uint32_t latency) {
+    uint16_t highest = 0;
+    for (int i = 0; i < calls; i++) {
+      comint_testClear();
+      ryncom_dbg_10ms();
+      const uint16_t shown = S.ryncom_dbg_ping_max;
+      if (shown > highest) highest = shown;
+      tsyn_advance(latency);
+      for (const ci_msg_t& m : sent()) answer(m);
+      tsyn_advance(100 - latency);
+    }
+    return highest;
+  }
 };
 
 TEST_F(RyncomDbg, PeerSignalsFollowTheParameters) {
@@ -169,6 +185,26 @@
   }
 }
 
+TEST_F(RyncomDbg, PeerThatKeepsAnswering) {
+  ping(kTarget, 2);
+  EXPECT_EQ(echo(20, 30), 30);
+  EXPECT_EQ(S.ryncom_dbg_ping_cnt, 20u);
+  EXPECT_EQ(echo(20, 70), 70);
+  EXPECT_EQ(echo(20, 10), 70) << "the first call still shows the last slow answer";
+  EXPECT_EQ(S.ryncom_dbg_ping_max, 10);
+  EXPECT_EQ(S.ryncom_dbg_ping_cnt, 60u);
+  EXPECT_EQ(S.ryncom_dbg_ping_over, 0);
+
+  // Every 10th call: three pings in 30 calls.
+  ryncom_dbg_testReset();
+  S.ryncom_dbg_ping_cnt = 0;
+  ping(kTarget, 1);
+  S.ryncom_dbg_ping_max = 0;
+  EXPECT_EQ(echo(30, 45), 45);
+  EXPECT_EQ(S.ryncom_dbg_ping_cnt, 3u);
+  EXPECT_EQ(S.ryncom_dbg_ping_error, 0);
+}
+
 TEST_F(RyncomDbg, RoundTripsLossesAndBadAnswers) {
   ping(kTarget, 2);
   ryncom_dbg_10ms();  // entry 0 at t=1000
@@ -208,6 +244,28 @@
   EXPECT_EQ(S.ryncom_dbg_ping_max, 20) << "entry 2 (sent 20 ticks ago) is the oldest left";
 }
 
+TEST_F(RyncomDbg, AnswersOutOfOrder) {
+  ping(kTarget, 2);
+  for (int i = 0; i < 3; i++) {  // entries 0 to 2 at t=1000, 1100 and 1200
+    ryncom_dbg_10ms();
+    tsyn_advance(100);
+  }
+  auto f = sent();
+  ASSERT_EQ(f.size(), 3u);
+  answer(f[2]);  // after 100 ticks
+  tsyn_advance(50);
+  answer(f[0]);  // after 350
+  answer(f[1]);  // after 250
+  EXPECT_EQ(S.ryncom_dbg_ping_cnt, 3u);
+  EXPECT_EQ(S.ryncom_dbg_ping_error, 0);
+  tsyn_advance(50);
+  ryncom_dbg_10ms();
+  EXPECT_EQ(S.ryncom_dbg_ping_max, 350);
+  tsyn_advance(20);
+  ryncom_dbg_10ms();
+  EXPECT_EQ(S.ryncom_dbg_ping_max, 20) << "only entry 3 is left waiting";
+}
+
 TEST_F(RyncomDbg, TimeStampWrapIsNoError) {
   ping(kTarget, 2);
   tsyn_setTimestamp(0xFFFFFFF0u);
@@ -219,6 +277,12 @@
   EXPECT_EQ(S.ryncom_dbg_ping_error, 0);
   ryncom_dbg_10ms();
   EXPECT_EQ(S.ryncom_dbg_ping_max, 32);
+
+  // A steady link: the third ping leaves before the wrap and is answered after it.
+  ryncom_dbg_testReset();
+  tsyn_setTimestamp(0xFFFFFFF0u - 200);
+  EXPECT_EQ(echo(5, 40), 40);
+  EXPECT_EQ(S.ryncom_dbg_ping_error, 0);
 }
 
 TEST_F(RyncomDbg, UnansweredPingsAndLongAges) {
@@ -243,4 +307,32 @@
   EXPECT_EQ(S.ryncom_dbg_ping_max, 0xFFFF);
 }
 
+TEST_F(RyncomDbg, LateAnswerIsOvertakenByTheNextRound) {
+  ping(kTarget, 2);
+  ryncom_dbg_10ms();
+  const ci_msg_t late = sent().back();
+  for (int i = 0; i < 100; i++) ryncom_dbg_10ms();  // the last one sends entry 0 again
+  EXPECT_EQ(S.ryncom_dbg_ping_error, 1);
+  const ci_msg_t fresh = sent().back();
+  ASSERT_EQ(ci_get16(fresh.data + 4), 0);
+  ASSERT_EQ(ci_get16(fresh.data + 6), 1);
+  tsyn_advance(20);
+  answer(late);
+  EXPECT_EQ(S.ryncom_dbg_ping_over, 1);
+  EXPECT_EQ(S.ryncom_dbg_ping_cnt, 1u);
+  answer(fresh);
+  EXPECT_EQ(S.ryncom_dbg_ping_over, 1);
+  EXPECT_EQ(S.ryncom_dbg_ping_cnt, 2u);
+  EXPECT_EQ(S.ryncom_dbg_ping_error, 1);
+}
+
+TEST_F(RyncomDbg, AnsweredEntriesAreNoLossesInTheNextRound) {
+  ping(kTarget, 2);
+  echo(2, 30);  // entries 0 and 1 answered, none after them
+  for (int i = 0; i < 100; i++) ryncom_dbg_10ms();  // entries 2 to 99, then 0 and 1 again
+  EXPECT_EQ(S.ryncom_dbg_ping_error, 0);
+  ryncom_dbg_10ms();
+  EXPECT_EQ(S.ryncom_dbg_ping_error, 1) << "entry 2 was never answered";
+}
+
 }  // namespace
